A --grid run prints a figure line for each of 112 combinations and then stops, so whoever is choosing defaults has to scan the whole output for the lowest errors by eye. End the grid run by naming the combination with the lowest model total error and the one with the lowest model margin error, with their values. In classic mode, judge by 1994 with the 1993 prior.

The grid loop builds a label for each combination, calls run(s, label) and moves on. run prints its figures and returns nothing, so the loop has no numbers to compare, and main returns 0 as soon as the last combination is printed. With 7 values of tp, 4 of mp and 4 of cap, that leaves 112 lines in modern mode and 336 in classic mode, and the comparison the grid exists for is done by the reader.

The smallest remedy is for run to return the Figures it already computes, so that the loop can keep the lowest errors seen so far. I could instead have run update the best values itself, but run also serves the single call with the label "settings", where there is nothing to compare. That call can simply ignore the return value. I keep two winners, one for totals and one for margins, because adding the two errors together would need a weighting that nothing in the program justifies, and the two errors may well favour different settings.

Classic mode needs a choice, since each combination there produces three walks. I return the 1994 walk that starts from the 1993 model. It is the only one of the three that passes a prior to WalkForward, so it is the one that can reflect prior_keep as well as the penalties and the cap. The 1993 walk and the 1994 walk without a prior are still printed under the same labels and in the same order, but they do not influence the winner.

Two edge cases matter. If a walk scores no games, dividing by fig.games would give NaN, so such a combination is passed over, and if no combination scores any game the two closing lines are not printed. On a tie the strict comparison keeps the earlier combination. Ties are likely for the margin: the model probably fits margins separately from totals, in which case total_penalty has no effect on the margin error and the winning label simply carries the first tp value, 2.0. The comparison uses unrounded averages, so two combinations that both print as 13.398 can still be told apart.

As an example, suppose the first combination, labelled "tp  2.0 mp  2.0 cap  21.0", has a model_total of 50 over 4 games, and the next, with cap 28.0, has 48 over 4 games. Today both lines appear and the program ends. With the change, the averages are 12.5 and 12.0, the second replaces the first, and if nothing later is lower the run closes with a best model total of 12.000 at "tp  2.0 mp  2.0 cap  28.0". A check should pin down that each closing value equals the lowest one in its column, taking only the "1994 (prior 1993)" lines in classic mode, and that a run without --grid prints no closing lines.

@@ -305,12 +305,14 @@
     std::fprintf(stderr, "usage: see the opening comment\n");
     return 2;
   }
-  // Loads the files again on every call, so each grid step also repeats the reading.
-  auto run = [&](const predict::PointsModelSettings& s, const char* label) {
+  // Loads the files again on every call, so each grid step also repeats the reading. Returns the
+  // figures that the grid compares: the modern season's, or those of 1994 with the 1993 prior.
+  auto run = [&](const predict::PointsModelSettings& s, const char* label) -> Figures {
     if (!classic) {
       const Season season = LoadModern(files[0], files[1]);
-      Print(label, WalkForward(season, s, nullptr, true, true));
-      return;
+      const Figures fig = WalkForward(season, s, nullptr, true, true);
+      Print(label, fig);
+      return fig;
     }
     const Season before = LoadClassic(files[0], files[1]);
     const Season season = LoadClassic(files[2], files[3]);
@@ -325,17 +327,22 @@
     // earlier season.
     const predict::PointsModel last =
         predict::FitPointsModel(records, data::TeamList(before.teams), 17, s);
-    Print((std::string(label) + " 1994 (prior 1993)").c_str(), WalkForward(season, s, &last, false, true));
+    const Figures with_prior = WalkForward(season, s, &last, false, true);
+    Print((std::string(label) + " 1994 (prior 1993)").c_str(), with_prior);
     // The same season without the prior shows what the prior changes. The projection does not
     // depend on the prior, so its figures are left out this time.
     Print((std::string(label) + " 1994 (no prior)").c_str(), WalkForward(season, s, nullptr, false, false));
+    return with_prior;
   };
   if (!grid) {
     run(settings, "settings");
     return 0;
   }
+  // The lowest average errors so far, each with the label of its combination.
+  std::string best_total_label, best_margin_label;
+  double best_total = 0, best_margin = 0;
   // Walks 7 x 4 x 4 = 112 combinations, printing one line for each in modern mode and three in
-  // classic mode.
+  // classic mode, and then the best combination for totals and for margins.
   for (float tp : {2.0f, 4.0f, 6.0f, 8.0f, 12.0f, 16.0f, 24.0f}) {
     for (float mp : {2.0f, 3.0f, 5.0f, 8.0f}) {
       for (float cap : {21.0f, 28.0f, 35.0f, 100.0f}) {
@@ -347,9 +354,27 @@
         s.margin_cap = cap;
         char label[64];
         std::snprintf(label, sizeof label, "tp %4.1f mp %4.1f cap %5.1f", tp, mp, cap);
-        run(s, label);
-      }
-    }
+        const Figures fig = run(s, label);
+        if (fig.games == 0) {
+          continue;
+        }
+        // Only a strictly lower error replaces the best, so the first of equal combinations stands.
+        const double total_error = fig.model_total / fig.games;
+        const double margin_error = fig.model_margin / fig.games;
+        if (best_total_label.empty() || total_error < best_total) {
+          best_total = total_error;
+          best_total_label = label;
+        }
+        if (best_margin_label.empty() || margin_error < best_margin) {
+          best_margin = margin_error;
+          best_margin_label = label;
+        }
+      }
+    }
+  }
+  if (!best_total_label.empty()) {
+    std::printf("best model total  %6.3f  at %s\n", best_total, best_total_label.c_str());
+    std::printf("best model margin %6.3f  at %s\n", best_margin, best_margin_label.c_str());
   }
   return 0;
 }
